The headless IPC harness always registers its opened-files queue and its latest-drop record empty. Commands that take files handed in from outside a workspace, or that read dropped files, can therefore only be exercised with nothing to work on. I want a harness run to be able to start with such files. `VARZO_HARNESS_OPENED` should name the files handed in, and `VARZO_HARNESS_DROPPED` should name the absolute paths of the latest drop, each as one path per line. A handed-in file that is refused should be reported on stderr. With neither variable set, both states must still start empty.

`register_headless_states` registers `Opened`, `Drops` and `PendingAttachments` as freshly made objects, and its comment says that they start empty, as the setup hook registers them. In the running application that is only the starting point. The command-line path fills the opened queue, and the window's drop handler fills the drop record. The harness has no window, and this registration gives it no other source for either state. Any command that consumes one of them therefore sees an empty list on every run, and only its "nothing there" answer can be tested.

The file already has a convention for standing in for the user. The folder chooser answers the folder named by `VARZO_HARNESS_PICK`, and treats an unset or empty variable as a cancelled dialog. I follow the same pattern with two more variables, one per state. The alternative would be an extra harness command that fills the states at run time, but that would put a command into the harness that the application does not have. Environment variables keep the command table as it is and act at the same moment as the rest of this function.

Both variables hold lists, so I need a separator. A colon, as in `PATH`, is tempting, but a colon is an ordinary character in a Linux file name, and names with odd characters are exactly what a test of dropped files may want to use. A newline is also legal in a name but far rarer, and it is easy to write from a shell or a test script. `listed_paths` therefore reads one path per line and skips empty lines, so a trailing newline does not produce an empty path. It does not trim blanks, because a name may begin or end with one.

For the opened files I go through `Opened::hand_over`, which is the member meant for start-up, before the state is registered. It queues the canonical path of a regular file and answers a `bool`. The harness should not ignore a `false`, because a mistyped path would then look the same as a command that returns nothing. `handed_in_files` prints the refused path to stderr with the `ipc_harness:` prefix that the `vault::init` failure already uses, and carries on with the next path. One bad entry does not stop the other states from being registered.

The drop record is simpler: `Drops::replace` takes the whole list of strings, just as the drop handler would deliver it. I pass the paths on unchecked. A drop can name a folder or a file that has since disappeared, and the commands have to cope with that themselves, so filtering here would hide cases worth testing. The record is defined to hold absolute paths, and the comment says so. `PendingAttachments` stays empty on purpose. The attach check is what fills it, and seeding it directly would bypass the refusal of folders and oversized files. With a seeded drop, a test can probably reach that set through the normal check.

Take `VARZO_HARNESS_OPENED` set to `/tmp/a/notes.md`, a newline and `/tmp/a/missing.md`, where only the first file exists. Today the variable has no effect and the queue is empty. With the new code `listed_paths` gives two paths, the first is queued, and the second is probably refused, since it is not a regular file, and then reported as `ipc_harness: not handed over: /tmp/a/missing.md`. With `VARZO_HARNESS_DROPPED` set to `/tmp/a/cat.png` and a trailing newline, the drop record holds exactly that one path instead of none.

A test should pin down the unset and empty cases first: `listed_paths` returns an empty vector for both, so existing harness runs get the same empty states as before. After that, it should check that two handed-in files come back in the order given, that a refused file leaves the others queued, and that blank lines add nothing to the drop record. The queue is filled once per process, so a second take in the same run should find it empty, as it would in the application.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/app_dirs.hpp"
 #include "desktop/agent/runs.hpp"
@@ -18,6 +21,20 @@
 namespace app_lib::ipc_harness {
 
 namespace {
+
+// The paths listed in the environment variable `name`, one per line and in its order. Empty
+// lines are skipped; an unset variable lists nothing.
+auto listed_paths(const char* name) -> std::vector<std::string>
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    std::istringstream lines(value ? value : "");
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    return paths;
+}
 
 // The folder chooser without a display: answers the folder named by VARZO_HARNESS_PICK, or
 // "cancelled" (none) when it is unset or empty.
@@ -40,6 +57,18 @@
     auto open_path(const std::string&) -> std::expected<void, std::string> override { return {}; }
 };
 
+// The files handed in from outside, without a command line: those VARZO_HARNESS_OPENED lists.
+// A file the queue refuses is reported and left out.
+auto handed_in_files() -> std::shared_ptr<desktop::opened::Opened>
+{
+    auto opened = std::make_shared<desktop::opened::Opened>();
+    for (const auto& path : listed_paths("VARZO_HARNESS_OPENED")) {
+        if (!opened->hand_over(path))
+            std::fprintf(stderr, "ipc_harness: not handed over: %s\n", path.c_str());
+    }
+    return opened;
+}
+
 }
 
 void register_headless_states(framework::StateRegistry& states)
@@ -55,9 +84,13 @@
     states.manage<desktop::os::Opener>(std::make_shared<HeadlessOpener>());
     // Agents: no runs, no chat holders, no sign-in, as the setup hook registers it.
     states.manage(std::make_shared<desktop::agent::Agents>());
-    // The transfer states start empty, as the setup hook registers them.
-    states.manage(std::make_shared<desktop::opened::Opened>());
-    states.manage(std::make_shared<desktop::workspace::Drops>());
+    // The transfer states start empty, as the setup hook registers them, unless the environment
+    // names files: VARZO_HARNESS_OPENED those handed in, VARZO_HARNESS_DROPPED the absolute
+    // paths of the latest drop. The pending attachments are left to the attach check.
+    states.manage(handed_in_files());
+    auto drops = std::make_shared<desktop::workspace::Drops>();
+    drops->replace(listed_paths("VARZO_HARNESS_DROPPED"));
+    states.manage(drops);
     states.manage(std::make_shared<desktop::workspace::PendingAttachments>());
     // AppWindows, Relay and Update belong to the running application.
 }
